Level 2 records from EnumPrintersA, GetPrinterA and EnumJobsA come back with pDevMode null even when the wide record has a devmode, so an ANSI caller cannot learn a printer's or job's paper, orientation or driver settings. Hand the devmode over in the Windows ANSI layout, in the caller's buffer, with the driver's private bytes unchanged behind it. Device and form names that do not fit are cut between characters. The reported size must include the devmodes. pDevMode stays null where the wide record has none, and pSecurityDescriptor stays null as today.

The ANSI calls fetch wide records, zero an ANSI record for each, copy the numbers and note the texts. For the level 2 printer and job records, the comments say that pDevMode and pSecurityDescriptor are left null by that zeroing. A program that uses the ANSI calls therefore gets the same null whether the printer has no devmode or has one with landscape A3 set. The wide buffer already holds the devmode at that point, and Pack simply does not look at it.

Copying the pointer would be wrong in two ways. It would point into the local vector wide, which is freed when Repack returns, and it would lead to a DEVMODEW, whose two name arrays are WCHARs. An ANSI caller expects the Windows ANSI layout, where each name takes 32 bytes instead of 64. The public part is then 156 bytes instead of 220, and every member after the device name moves. The data has to be converted and then stored in the caller's own buffer.

I declare that layout as AnsiDevmode, with the same 2-byte packing that DEVMODEW uses. The public headers offer only void* for pDevMode in the ANSI records, so callers read it through their own declaration of the Windows structure. Static asserts fix the size at 156 and check that the two runs of members outside the names have the same length in both layouts. That lets me copy the members between the names, and those after the form name, as two blocks instead of naming some thirty members again.

The names need more care than a plain copy. Thirty-two WCHARs can become 64 bytes in a double-byte code page, while the ANSI array has room for 31 bytes and a zero. Cutting the converted text at byte 31 could leave a lead byte without its trail byte. FitName instead drops characters from the end of the wide name and converts again until the text fits. If the dropped unit is a low surrogate, the unit before it goes too, so a pair is not split. The repeated conversion is cheap for at most 32 units.

As an example, take a device name of twenty double-byte characters under code page 936. It converts to 40 bytes, so FitName shortens it to fifteen characters, which take 30 bytes and leave two zeros. With a single ASCII letter in front, the same name gives 41 bytes and is cut to the letter plus fifteen characters. That is exactly 31 bytes, with the last byte of the array still zero.

A devmode is dmSize public bytes followed by dmDriverExtra private bytes. NarrowDevmode copies at most 220 public bytes into a zeroed DEVMODEW, so a shorter, older record gives zeros for the members it lacks, and a longer one loses only the public members that this layout does not know. The private bytes are always read from dmSize bytes into the source. In the result they start at byte 156, dmSize says 156, and dmDriverExtra keeps its value, so the usual way of finding the private part still works. Only the driver knows what those bytes mean, so I do not try to convert any text inside them.

Packer already has a Devmode method, and it is the first thing I would reach for. Its field argument is a pointer to an LPDEVMODEW member, though, while the ANSI records declare pDevMode as void*, and the two member pointer types do not convert. Changing that would mean altering a header that the wide functions probably depend on too. I prefer to keep this need local, so a small Devmodes class collects the converted bytes and places them after everything the packer writes.

Devmodes::Add takes the byte position of the pointer within the record array, not a member pointer. That way one plain class serves both printer and job records, and the level 1 overload of Pack can accept it without using it. Each devmode is placed on an 8-byte offset from the start of the buffer, the same rule Packer follows for its own. An empty vector is ignored, and that is how a null wide pDevMode stays null in the ANSI record.

The size protocol is the part most likely to go wrong. Deliver compares the buffer size with packer.Needed() alone, so by itself it would report too small a size and accept a buffer that cannot hold the devmodes. I could write the checks again in Repack, but then the same protocol would exist twice. Instead I compute extra, the bytes for alignment and devmodes, and offer Deliver only the room that remains after it. The size Deliver reports is then raised by extra.

This gives the right bound exactly. When cbBuf is greater than extra, Deliver refuses if cbBuf minus extra is below the packed size, which is the same as cbBuf being below the total. When cbBuf is not greater than extra, the room is 0, and any answer with records is refused. The null buffer check keeps its place after the size check. If Deliver fails with ERROR_NOT_ENOUGH_MEMORY, it has not stored a size, so nothing is added to *pcbNeeded in that case.

Consider GetPrinterA on a 64-bit build for a printer whose only text is the name "Office" and whose wide devmode has 220 public and 40 private bytes. The record takes 136 bytes and the name 7, so today the size reported is 143 and pDevMode is null. With the devmode carried over, the packed part is still 143 bytes, the devmode starts at offset 144 and takes 196 bytes, and the size reported is 340. A buffer of 339 bytes leaves a room of 142 and is refused; one of 340 leaves 143 and is accepted, with pDevMode pointing 144 bytes into it.

The pointers are stored only after Deliver has succeeded. Until then nothing has shown that the buffer is present and large enough, and Deliver copies the whole record array into it, which would overwrite a pointer written earlier. Devmodes::Write uses memcpy for the pointer as well as for the bytes, so it does not rely on the caller's buffer being aligned. A refused call still writes nothing to the buffer.

For a caller the visible differences are a pDevMode that can be non-null and a larger size whenever a devmode exists. The setup program that reads level 2 printers and jobs asks for the size first and allocates from it, so it only allocates more. Without any devmodes, extra is 0 and the room equals cbBuf, so both the reported size and the acceptance check are what they are now. Level 1 jobs always take that path. The security descriptor stays null, since the zeroing still covers it.

A test should store a devmode with private bytes on a printer, read it through GetPrinterA, and check that dmSize is 156, that the orientation is right and that the private bytes follow unchanged. It should also check that one byte less than the reported size fails with ERROR_INSUFFICIENT_BUFFER and that the exact size succeeds. A long double-byte device name should come back ended by a zero and without a half character. A printer with no devmode should keep a null pointer and its present size. A job list with two devmodes would pin down the 8-byte placement and show that each record points at its own.

@@ -1,11 +1,15 @@
 // The ANSI spooler calls: EnumPrintersA, GetPrinterA, EnumJobsA and SetJobA ask their
-// wide forms and hand the records back with strings in the ANSI code page, in
-// the caller's buffer with the same size protocol.
+// wide forms and hand the records back with strings in the ANSI code page and
+// devmodes in the ANSI layout, in the caller's buffer with the same size protocol.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "ddi/devmode.h"
 #include "spool/spool_pack.h"
 #include "spool/winspool.h"
 #include "win32/convert.h"
@@ -18,6 +22,92 @@
 // A null wide string gives an empty string.
 std::string Ansi(LPCWSTR s) {
     return s ? vmk::win32::WideToAnsi(vmk::win32::WideView(s)) : std::string();
+}
+
+#pragma pack(push, 2)
+// The public ANSI devmode as Windows lays it out: the members of DEVMODEW in the same order, with
+// the two names held in bytes instead of WCHARs.
+struct AnsiDevmode {
+    char dmDeviceName[CCHDEVICENAME];
+    WORD dmSpecVersion;
+    WORD dmDriverVersion;
+    WORD dmSize;
+    WORD dmDriverExtra;
+    DWORD dmFields;
+    SHORT dmOrientation;
+    SHORT dmPaperSize;
+    SHORT dmPaperLength;
+    SHORT dmPaperWidth;
+    SHORT dmScale;
+    SHORT dmCopies;
+    SHORT dmDefaultSource;
+    SHORT dmPrintQuality;
+    SHORT dmColor;
+    SHORT dmDuplex;
+    SHORT dmYResolution;
+    SHORT dmTTOption;
+    SHORT dmCollate;
+    char dmFormName[CCHFORMNAME];
+    WORD dmLogPixels;
+    DWORD dmBitsPerPel;
+    DWORD dmPelsWidth;
+    DWORD dmPelsHeight;
+    DWORD dmNup;
+    DWORD dmDisplayFrequency;
+    DWORD dmICMMethod;
+    DWORD dmICMIntent;
+    DWORD dmMediaType;
+    DWORD dmDitherType;
+    DWORD dmReserved1;
+    DWORD dmReserved2;
+    DWORD dmPanningWidth;
+    DWORD dmPanningHeight;
+};
+#pragma pack(pop)
+
+// The members between the two names, and those after the form name, are alike in both layouts.
+constexpr size_t kMiddle = offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion);
+constexpr size_t kTail = sizeof(DEVMODEW) - offsetof(DEVMODEW, dmLogPixels);
+static_assert(sizeof(AnsiDevmode) == 156);
+static_assert(offsetof(AnsiDevmode, dmFormName) - offsetof(AnsiDevmode, dmSpecVersion) == kMiddle);
+static_assert(sizeof(AnsiDevmode) - offsetof(AnsiDevmode, dmLogPixels) == kTail);
+
+// A devmode's name in the ANSI code page, cut to fit the zeroed array out with its terminator.
+// Whole characters are dropped, so no lead byte is left without its trail byte.
+template <size_t N> void FitName(char (&out)[N], const WCHAR (&name)[N]) {
+    size_t length = 0;
+    while (length < N && name[length]) ++length;
+    std::string text = vmk::win32::WideToAnsi(std::u16string_view(name, length));
+    while (text.size() >= N) {
+        --length;
+        // A low surrogate takes the high one before it along.
+        if (length > 0 && name[length] >= 0xDC00 && name[length] <= 0xDFFF) --length;
+        text = vmk::win32::WideToAnsi(std::u16string_view(name, length));
+    }
+    std::memcpy(out, text.data(), text.size());
+}
+
+// A wide devmode in the ANSI layout, with the driver's private bytes unchanged behind it; empty
+// for null.
+std::vector<BYTE> NarrowDevmode(const DEVMODEW* source) {
+    if (!source) return {};
+    const BYTE* from = reinterpret_cast<const BYTE*>(source);
+    // Members that a shorter, older record lacks stay zero.
+    DEVMODEW w{};
+    std::memcpy(&w, from, std::min<size_t>(source->dmSize, sizeof(w)));
+    std::vector<BYTE> bytes(sizeof(AnsiDevmode) + source->dmDriverExtra);
+    AnsiDevmode a{};
+    FitName(a.dmDeviceName, w.dmDeviceName);
+    FitName(a.dmFormName, w.dmFormName);
+    BYTE* to = reinterpret_cast<BYTE*>(&a);
+    const BYTE* wide = reinterpret_cast<const BYTE*>(&w);
+    std::memcpy(to + offsetof(AnsiDevmode, dmSpecVersion), wide + offsetof(DEVMODEW, dmSpecVersion), kMiddle);
+    std::memcpy(to + offsetof(AnsiDevmode, dmLogPixels), wide + offsetof(DEVMODEW, dmLogPixels), kTail);
+    a.dmSize = sizeof(a);
+    a.dmDriverExtra = source->dmDriverExtra;
+    std::memcpy(bytes.data(), &a, sizeof(a));
+    std::memcpy(bytes.data() + sizeof(a), from + source->dmSize, source->dmDriverExtra);
+    return bytes;
 }
 
 // The wide records, by the two-call protocol of the wide function.
@@ -33,6 +123,42 @@
     return call(buf->data(), needed, &needed, count) != FALSE;
 }
 
+// The ANSI devmodes of an answer. Packer places devmodes behind LPDEVMODEW members only, and the
+// ANSI records hold a void* there, so these follow the packer's records and texts.
+class Devmodes {
+public:
+    // Notes that the pointer `member` bytes into the record array points at a devmode of these
+    // bytes (none: the pointer stays null).
+    void Add(size_t member, std::vector<BYTE> bytes) {
+        if (!bytes.empty()) pending_.push_back({member, std::move(bytes)});
+    }
+
+    // The size of the whole answer when `offset` bytes come before the devmodes.
+    size_t End(size_t offset) const {
+        for (const auto& d : pending_) offset = Aligned(offset) + d.bytes.size();
+        return offset;
+    }
+
+    // Writes the devmodes after the first `offset` bytes of buf and points the records at them.
+    void Write(BYTE* buf, size_t offset) const {
+        for (const auto& d : pending_) {
+            offset = Aligned(offset);
+            void* at = buf + offset;
+            std::memcpy(at, d.bytes.data(), d.bytes.size());
+            std::memcpy(buf + d.member, &at, sizeof(at));
+            offset += d.bytes.size();
+        }
+    }
+
+private:
+    static size_t Aligned(size_t n) { return (n + 7) & ~size_t{7}; }
+    struct Pending {
+        size_t member;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Pending> pending_;
+};
+
 // The texts of a record, in the ANSI code page, where the wide record has them.
 template <typename Record, size_t N>
 void PackTexts(Packer<Record, char>& p, size_t i, const std::pair<LPSTR Record::*, LPWSTR> (&texts)[N]) {
@@ -42,9 +168,9 @@
         if (text) p.Text(i, field, Ansi(text));
 }
 
-// The record is zeroed first, so the devmode and security descriptor pointers, which are not
-// carried over, come back null.
-void Pack(Packer<PRINTER_INFO_2A, char>& p, size_t i, const PRINTER_INFO_2W& w) {
+// The record is zeroed first, so the security descriptor pointer, which is not carried over, comes
+// back null, and so does the devmode pointer where the wide record has no devmode.
+void Pack(Packer<PRINTER_INFO_2A, char>& p, Devmodes& d, size_t i, const PRINTER_INFO_2W& w) {
     PRINTER_INFO_2A& a = p[i];
     a = PRINTER_INFO_2A{};
     a.Attributes = w.Attributes;
@@ -55,6 +181,7 @@
     a.Status = w.Status;
     a.cJobs = w.cJobs;
     a.AveragePPM = w.AveragePPM;
+    d.Add(i * sizeof(a) + offsetof(PRINTER_INFO_2A, pDevMode), NarrowDevmode(w.pDevMode));
     const std::pair<LPSTR PRINTER_INFO_2A::*, LPWSTR> texts[] = {
         {&PRINTER_INFO_2A::pServerName, w.pServerName},
         {&PRINTER_INFO_2A::pPrinterName, w.pPrinterName},
@@ -71,8 +198,8 @@
     PackTexts(p, i, texts);
 }
 
-// As with printers, pDevMode and pSecurityDescriptor are left null by the zeroing.
-void Pack(Packer<JOB_INFO_2A, char>& p, size_t i, const JOB_INFO_2W& w) {
+// As with printers, the zeroing leaves pSecurityDescriptor null, and pDevMode where there is none.
+void Pack(Packer<JOB_INFO_2A, char>& p, Devmodes& d, size_t i, const JOB_INFO_2W& w) {
     JOB_INFO_2A& a = p[i];
     a = JOB_INFO_2A{};
     a.JobId = w.JobId;
@@ -86,6 +213,7 @@
     a.Submitted = w.Submitted;
     a.Time = w.Time;
     a.PagesPrinted = w.PagesPrinted;
+    d.Add(i * sizeof(a) + offsetof(JOB_INFO_2A, pDevMode), NarrowDevmode(w.pDevMode));
     const std::pair<LPSTR JOB_INFO_2A::*, LPWSTR> texts[] = {
         {&JOB_INFO_2A::pPrinterName, w.pPrinterName},
         {&JOB_INFO_2A::pMachineName, w.pMachineName},
@@ -101,8 +229,8 @@
     PackTexts(p, i, texts);
 }
 
-// Level 1 carries seven numbers and six texts.
-void Pack(Packer<JOB_INFO_1A, char>& p, size_t i, const JOB_INFO_1W& w) {
+// Level 1 carries seven numbers and six texts, and has no devmode.
+void Pack(Packer<JOB_INFO_1A, char>& p, Devmodes&, size_t i, const JOB_INFO_1W& w) {
     JOB_INFO_1A& a = p[i];
     a = JOB_INFO_1A{};
     a.JobId = w.JobId;
@@ -130,16 +258,27 @@
     DWORD count = 0;
     if (!FetchWide(call, &wide, &count)) return FALSE;
     Packer<Narrow, char> packer(count);
+    Devmodes devmodes;
     // Records are converted one by one in order, so index i in the ANSI output matches record i of
     // the wide call.
-    for (DWORD i = 0; i < count; ++i) Pack(packer, i, reinterpret_cast<const Wide*>(wide.data())[i]);
+    for (DWORD i = 0; i < count; ++i)
+        Pack(packer, devmodes, i, reinterpret_cast<const Wide*>(wide.data())[i]);
+    // Deliver counts the packer's bytes only, so the bytes the devmodes take are held back from the
+    // room it is offered and added to the size it reports.
+    const size_t packed = packer.Needed();
+    const size_t extra = devmodes.End(packed) - packed;
+    const DWORD room = cbBuf > extra ? static_cast<DWORD>(cbBuf - extra) : 0;
     DWORD error = 0;
     // Deliver writes into the caller's buffer or reports the size needed, and it hands back the
     // error to set when it refuses.
-    if (!vmk::spool::Deliver(packer, count, out, cbBuf, pcbNeeded, pcReturned, &error)) {
+    const bool delivered = vmk::spool::Deliver(packer, count, out, room, pcbNeeded, pcReturned, &error);
+    // Out of memory is the one refusal that reports no size.
+    if (error != ERROR_NOT_ENOUGH_MEMORY) *pcbNeeded += static_cast<DWORD>(extra);
+    if (!delivered) {
         SetLastError(error);
         return FALSE;
     }
+    devmodes.Write(out, packed);
     return TRUE;
 }
 
